The zoom helper is harder to read than its behaviour warrants. Its event filter mixes event dispatch with per-axis mouse and wheel comparisons, and it picks the drag mode through two mirrored branches that test the same scroll bar condition. The constructor reaches one viewport in two ways, and the zoom code spells out the viewport centre by halves. Please simplify this so that each rule is stated once and the filter reads as a short dispatch. Zooming, tracking of the zoom centre and switching of the drag mode must behave exactly as they do today.

The event filter carries three small policies inline: how far the mouse must move before the zoom centre follows it, which wheel step counts as a zoom step, and which drag mode suits the current scroll bars. Each policy is correct, but each is spelled out between the case labels, so a reader has to work through the arithmetic to see what the filter does with an event. I want the switch to say what happens, and the details to sit beside the constants they depend on.

The paint case is the most awkward. It has two branches, one from NoDrag to ScrollHandDrag when a scroll bar shows, and one back when none does. They are mirror images, and the real rule is hidden between them: a visible scroll bar asks for ScrollHandDrag, no scroll bar asks for NoDrag, and any other mode is left alone. I will compute the wanted mode once and call setDragMode only if the current mode differs from it and is not RubberBandDrag. QGraphicsView has just these three modes, so the exclusion covers what the old branches silently skipped.

Checking that rule by value: with NoDrag and a visible scroll bar, the present first branch sets ScrollHandDrag, and the new code wants ScrollHandDrag, sees a difference and sets it. With ScrollHandDrag and a visible scroll bar, neither present branch fires, and the new code finds the wanted mode already in place. With RubberBandDrag, neither present branch fires in either scroll bar state, and the new code stops at the explicit exclusion. I keep the comparison with the current mode so that a paint event which needs no change makes no call to setDragMode, as today.

The wheel test needs two conditions on the angle: the vertical part is at least as large as the horizontal one, and its magnitude equals kWheelNotch, which is 120. Once the vertical magnitude is known to be 120, the first condition only says that the horizontal magnitude is at most 120. One predicate can therefore state both against the constant. An angle of (0, 120) passes before and after, and so does the diagonal (120, 120), because the present comparison is >=. An angle of (240, 120) fails both versions, and so does a small step such as (0, 15).

The check of the held keys stays in the filter. It compares against modifiers and modifiers2, which are members, and it reads the keyboard state at that moment, so moving it would mean passing three values around for no gain. The power that turns the angle into a factor also stays, since it uses zoomFactorBase and appears only there.

For mouse moves, the present code subtracts the new position from targetViewportPos and tests each axis strictly against kMoveThreshold. I will pass the difference the other way round, as a displacement from the old position to the new one, which is the natural reading. The sign does not matter under std::abs. From (100, 100), a move to (105, 103) stays below the limit in both versions because 5 is not greater than 5, while a move to (106, 100) updates both targets.

In zoomBy, the centre is built from half the width and half the height. QRectF offers exactly that through center(), provided the integer rectangle is converted first. For a viewport of 401 by 300, both forms give (200.5, 150). Calling center() on the QRect itself would give (200, 149), which would shift the zoom slightly, so the conversion is essential. I keep asking the view for its viewport here, because a viewport replaced later would otherwise make the stored pointer the wrong one to use. In the constructor there is no such doubt: the member has just been initialised from view->viewport(), so both calls there can go through it.

I considered private member functions for the three policies. They need no member state beyond the view pointer, and the class declaration would have to grow for them, so functions in the existing unnamed namespace are the smaller choice. Nothing in the public interface moves, and the widget test that calls zoomBy with 4.0 and then 0.25 keeps compiling against the same signature.

No new test is strictly required, since the results are meant to be identical. If coverage is thin, the useful cases are the boundaries: a move of 5 against one of 6, an angle of (120, 120) against (240, 120), an odd viewport width when zooming, and a view in RubberBandDrag that is repainted while a scroll bar shows.

@@ -13,6 +13,31 @@
 const int kWheelNotch = 120;
 // Small mouse moves keep the zoom centre, so a hand that trembles does not shift it.
 const int kMoveThreshold = 5;
+
+// Whether a mouse move is large enough, along either axis, to shift the zoom centre.
+bool exceedsMoveThreshold(const QPointF& delta)
+{
+    return std::abs(delta.x()) > kMoveThreshold || std::abs(delta.y()) > kMoveThreshold;
+}
+
+// Whether a wheel step is one standard notch, up or down, and not mainly sideways.
+bool isVerticalNotch(const QPoint& angle)
+{
+    return std::abs(angle.y()) == kWheelNotch && std::abs(angle.x()) <= kWheelNotch;
+}
+
+// Drags by hand while a scroll bar shows and not at all otherwise. A view set to rubber band
+// selection keeps that mode.
+void updateDragMode(QGraphicsView* view)
+{
+    const bool scrollBarShown = view->horizontalScrollBar()->isVisible()
+                                || view->verticalScrollBar()->isVisible();
+    const QGraphicsView::DragMode current = view->dragMode();
+    const QGraphicsView::DragMode wanted = scrollBarShown ? QGraphicsView::ScrollHandDrag
+                                                          : QGraphicsView::NoDrag;
+    if (current != wanted && current != QGraphicsView::RubberBandDrag)
+        view->setDragMode(wanted);
+}
 }
 
 PLVGraphicsViewZoom::PLVGraphicsViewZoom(QGraphicsView* view)
@@ -21,15 +46,14 @@
     viewport->installEventFilter(this);
     view->setMouseTracking(true);
     // Moves without a button reach the filter only when the viewport itself tracks the mouse.
-    view->viewport()->setMouseTracking(true);
+    viewport->setMouseTracking(true);
 }
 
 void PLVGraphicsViewZoom::zoomBy(double factor)
 {
     view->scale(factor, factor);
     view->centerOn(targetScenePos);
-    const QPointF viewportCentre(view->viewport()->width() / 2.0,
-                                 view->viewport()->height() / 2.0);
+    const QPointF viewportCentre = QRectF(view->viewport()->rect()).center();
     const QPointF offset = targetViewportPos - viewportCentre;
     const QPointF newCentre = QPointF(view->mapFromScene(targetScenePos)) - offset;
     view->centerOn(view->mapToScene(newCentre.toPoint()));
@@ -42,8 +66,7 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPointF pos = static_cast<QMouseEvent*>(event)->localPos();
-        const QPointF delta = targetViewportPos - pos;
-        if (std::abs(delta.x()) > kMoveThreshold || std::abs(delta.y()) > kMoveThreshold) {
+        if (exceedsMoveThreshold(pos - targetViewportPos)) {
             targetViewportPos = pos;
             targetScenePos = view->mapToScene(pos.toPoint());
         }
@@ -54,23 +77,15 @@
         // The state of the keys now, not as the event recorded it.
         const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
         const QPoint angle = wheel->angleDelta();
-        const bool vertical = std::abs(angle.y()) >= std::abs(angle.x());
-        if ((held == modifiers || held == modifiers2) && vertical
-            && std::abs(angle.y()) == kWheelNotch) {
+        if ((held == modifiers || held == modifiers2) && isVerticalNotch(angle)) {
             zoomBy(std::pow(zoomFactorBase, angle.y()));
             return true;
         }
         break;
     }
-    case QEvent::Paint: {
-        const bool scrollBarShown = view->horizontalScrollBar()->isVisible()
-                                    || view->verticalScrollBar()->isVisible();
-        if (view->dragMode() == QGraphicsView::NoDrag && scrollBarShown)
-            view->setDragMode(QGraphicsView::ScrollHandDrag);
-        else if (view->dragMode() == QGraphicsView::ScrollHandDrag && !scrollBarShown)
-            view->setDragMode(QGraphicsView::NoDrag);
+    case QEvent::Paint:
+        updateDragMode(view);
         break;
-    }
     default:
         break;
     }
